The shipped-tutorial tests follow a player who completes a level's tutorial, but none of them follows a player who quits the level half-way through it. We want coverage for that case on levels 1, 2, 6 and 31, leaving on each step in turn. The tutorial should end with the level, not count as finished, start again from its first step on the next visit, and still be completable. A booster lent on level 31 must be taken back and lent just once again. Quitting one tutorial must also leave an already finished one stored.

The fixture is built around a tutorial that gets finished. `playThroughTutorial` keeps acting until the tutorial is over, and `inEachShape` then calls `expectStoredAndNotShownAgain`, which covers what a finished tutorial leaves behind. The opposite promise also matters: a tutorial that was not finished must not be treated as finished. `Tutorial.h` states it for `abandon`, where the level screen goes and the tutorial ends without being stored.

That promise is easy to break without anyone noticing. If the store were written too early, for example when the last step appears instead of when it ends, a player who quits there would never see the end of the lesson. A run that always plays to the end cannot reveal this, because by then the stored value is correct either way.

What prevents such a test today is the helper. `playThroughTutorial` has a `from` parameter for where the walk starts, but nothing for where it stops. Its loop checks the guide of a step, takes the snapshot, increments `seen` and goes straight on to `player.move()`. A test therefore has no way to ask for step 2 to be on the screen and still unanswered.

I give the helper an optional `stopAt`, counted from 1, and return right after `++seen` when the two are equal. At that point the guide has been checked and the snapshot taken, but the step has not been answered. The default is 0, and `seen` is at least 1 after the increment, so the default never matches and the existing calls behave as before.

Level 1 with `stopAt` 2 shows the difference. On the first pass `seen` goes from 0 to 1, which is not 2, so the player makes the move. Once the second step shows, `seen` becomes 2 and the function returns 2 while `stepIndex()` is 1. Without the stop value, the same walk carries on through the third step and returns 3 with no tutorial left.

The alternative is a second loop written for partial play. It would have to repeat the wait for a step, the tolerance for a tap that the layer caught, and the guide checks, and the two copies would drift apart. One extra condition in the existing loop is cheaper. A thin wrapper, `playToStep`, then asserts that the walk stopped on the requested step and that this step is on the screen.

Arriving at a level deserves its own helper as well, because the new scenario arrives twice. `meet` reaches the level, begins it and asserts that the tutorial is there. It also expects step index 0 and the correct number of lent boosters: 1 on `Tutorial::LOAN_LEVEL`, which is 31, and 0 elsewhere. `inEachShape` can use it in place of its own three lines, so the finished runs gain those two expectations too.

There is one trap in that move. A fatal assertion inside a helper returns from the helper and not from its caller, so `inEachShape` would go on to call `play` with no tutorial. I therefore check `HasFatalFailure()` after `meet` and return, which preserves the early exit that the direct `ASSERT_TRUE` gives now. The new scenario does the same after each call to `meet`, `playToStep` and `leaveUnfinished`.

`leaveUnfinished` goes through the existing `leave`, which ends the level with the "exit" status and waits for the level screen to go. Afterwards it expects no tutorial instance, no booster bar and a `testBooster()` of 0. The bar matters on level 31, because the second step there is reached by opening it, and that is the messiest moment to quit. The `User` header describes the loan as something the tutorial gives and takes back, so a leftover 1 would mean a booster given away for free.

On the next visit I compare `testBooster()` and leave `boosterCount` alone. Losing a level sends a result to the game server, and its answer probably merges the player's data, so a total taken before and after could change for reasons unrelated to the tutorial. `testBooster()` counts the loan itself: it should read 1 on the first visit, 0 in between, and 1 again on the second, not 2. For the same reason `meet` calls `reach` on both visits, so that the booster is open the second time whatever the answer contained.

Each starting step needs a fresh device, since the scenario ends by finishing the tutorial and storing it. The loop therefore ends each round with `TearDown()` and `SetUp()`, as `inEachShape` does. The step count is read from the pack's level, and I read it after `boot`, because the settings are reset between devices. That is why `steps` starts at 1 and gets its real value inside the first round.

I leave the level just once per device in this loop. Every exit is a loss and may cost a life, and the player record starts with only a few. How starting a level behaves at zero lives still has to be checked and is not the subject here, so the second visit finishes the tutorial and checks the store directly, without a third visit. The default upright window is enough, since leaving does not depend on the window's shape.

For the store itself, the finished value on a fresh device is an object with the level's id set to 1, for example `{"6": 1}`. After quitting I expect the stored value to differ from it, and after the complete second visit I expect it to be equal. I avoid asserting what an empty store reads as, because that belongs to `LocalConnection`. The stricter check comes from the visit that follows, where the tutorial must show again from index 0.

A separate case covers two levels on one device. The player finishes level 1's tutorial, leaves, begins level 2 and quits on its first step. The store must then be exactly `{"1": 1}`, which catches both an entry wrongly added for level 2 and a finished entry lost when the unfinished tutorial ends. Levels 1, 2 and 6 share one test for leaving on each step, and level 31 has its own, so a fault in the loan is reported under a name that points to it.

@@ -46,7 +46,7 @@
 }  // namespace
 
 // The tutorials of the shipped levels, played by touch through the real screens as a new player
-// meets them.
+// meets them, or leaves them before their end.
 class ShippedTutorialsTest : public LevelFixture {
   protected:
     void SetUp() override {
@@ -67,6 +67,24 @@
         MainGame::instance()->looseGame("exit");
         ASSERT_TRUE(stepUntil([] { return !MainGame::instance(); }, 3000)) << AppLog::text();
         driver->stepFrames(120);
+    }
+    // Reaches and begins a level whose tutorial this device has not finished: the tutorial shows, from
+    // its first step, with one booster lent on the level that lends one.
+    void meet(int id) {
+        reach(id);
+        begin(id);
+        ASSERT_TRUE(Tutorial::instance()) << "a device that has not finished the tutorial shows it";
+        EXPECT_EQ(Tutorial::instance()->stepIndex(), 0);
+        EXPECT_EQ(Match3::user().testBooster(), id == Tutorial::LOAN_LEVEL ? 1 : 0);
+    }
+    // Leaves the level while its tutorial runs: the tutorial goes with the level screen, and what it
+    // lent or led into goes with the tutorial.
+    void leaveUnfinished() {
+        ASSERT_TRUE(Tutorial::instance()) << "the tutorial is over already";
+        leave();
+        EXPECT_FALSE(Tutorial::instance()) << "the tutorial outlived its level";
+        EXPECT_FALSE(BoosterAcceptPanel::instance());
+        EXPECT_EQ(Match3::user().testBooster(), 0) << "the lent booster stayed with the player";
     }
     // The shown step's guide stands wholly on the screen, off everything the step lights, and says
     // the step's text, readable: not a raw key, and not shrunk below three quarters of its size.
@@ -87,8 +105,9 @@
         EXPECT_GE(field.usedFontSize(), 0.75f * field.fontSize()) << textKey << " is squeezed into its cloud";
     }
     // Plays the level by touch, as the steps ask, until its tutorial is over: every step is shown,
-    // in order from `from`, with its guide, and photographed. The number of the last step seen.
-    int playThroughTutorial(int id, const std::string& tag, int from = 0) {
+    // in order from `from`, with its guide, and photographed. With `stopAt`, a step counted from 1,
+    // the play ends once that step is shown, before it is answered. The number of the last step seen.
+    int playThroughTutorial(int id, const std::string& tag, int from = 0, int stopAt = 0) {
         const std::vector<std::string> texts = stepTexts(*packLevel(id));
         LevelPlayer player(*driver);
         int seen = from;
@@ -115,6 +134,7 @@
                                                          std::to_string(seen + 1) + "_" + tag + ".png"))
                                                  .string()));
                 ++seen;
+                if (seen == stopAt) return seen;
             }
             if (!player.move()) {
                 ADD_FAILURE() << "nothing to do on step " << Tutorial::instance()->stepIndex() + 1;
@@ -125,6 +145,40 @@
         return seen;
     }
     static int stepCount(int id) { return int((*packLevel(id))["tutor_steps"].size()); }
+    // Plays as far as a step, counted from 1, and leaves it shown and unanswered.
+    void playToStep(int id, const std::string& tag, int step) {
+        ASSERT_EQ(playThroughTutorial(id, tag, 0, step), step);
+        ASSERT_TRUE(Tutorial::instance());
+        ASSERT_EQ(Tutorial::instance()->stepIndex(), step - 1);
+        EXPECT_TRUE(Tutorial::instance()->isOnScreen());
+    }
+    // For each step of the level's tutorial, on a fresh device: the player leaves the level on that
+    // step, which does not count as finishing, and on the next visit plays the whole tutorial.
+    void leaveOnEachStepAndComeBack(int id) {
+        const json finished = json{{std::to_string(id), 1}};
+        int steps = 1;  // the real count is read once the pack is booted
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("level " + std::to_string(id) + " left on step " + std::to_string(step));
+            const std::string tag = "left" + std::to_string(step);
+            boot();
+            steps = stepCount(id);
+            meet(id);
+            if (HasFatalFailure()) return;
+            playToStep(id, tag, step);
+            if (HasFatalFailure()) return;
+            leaveUnfinished();
+            if (HasFatalFailure()) return;
+            EXPECT_NE(LocalConnection::loadData(LocalConnection::DATA_TUTORIAL), finished)
+                << "a tutorial left before its end was stored as finished";
+            meet(id);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(playThroughTutorial(id, tag + "_again"), steps);
+            EXPECT_EQ(Match3::user().testBooster(), 0);
+            EXPECT_EQ(LocalConnection::loadData(LocalConnection::DATA_TUTORIAL), finished);
+            TearDown();
+            SetUp();
+        }
+    }
     // Finished, the tutorial is stored on the device, and a replay of the level shows none.
     void expectStoredAndNotShownAgain(int id) {
         EXPECT_EQ(LocalConnection::loadData(LocalConnection::DATA_TUTORIAL), (json{{std::to_string(id), 1}}));
@@ -139,9 +193,8 @@
         for (const Size& size : kSizes) {
             SCOPED_TRACE(size.shape);
             boot(size.width, size.height);
-            reach(id);
-            begin(id);
-            ASSERT_TRUE(Tutorial::instance()) << "a fresh device shows the tutorial";
+            meet(id);
+            if (HasFatalFailure()) return;
             play(size.shape);
             expectStoredAndNotShownAgain(id);
             TearDown();
@@ -183,6 +236,33 @@
         EXPECT_EQ(user.boosterCount(StaticData::BOOSTER_ID_OLDMAN), lent - 1);
         EXPECT_EQ(playsOf("OldRichieActivate1"), 1u);
     });
+}
+
+// A player may leave the level on any step. The tutorial is not finished by that: the next visit
+// shows it from its first step, and it can be played to its end.
+TEST_F(ShippedTutorialsTest, ATutorialLeftOnAnyStepStartsOverOnTheNextVisit) {
+    for (int id : {1, 2, 6}) {
+        leaveOnEachStepAndComeBack(id);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// What the device has stored of a finished tutorial stays as it is when the next one is left.
+TEST_F(ShippedTutorialsTest, ATutorialLeftUnfinishedKeepsTheFinishedOneStored) {
+    const json finished = json{{"1", 1}};
+    boot();
+    meet(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(playThroughTutorial(1, "finished"), 3);
+    EXPECT_EQ(LocalConnection::loadData(LocalConnection::DATA_TUTORIAL), finished);
+    ASSERT_TRUE(stepUntil(LevelPlayer::waiting, 1500)) << AppLog::text();
+    leave();
+    meet(2);
+    if (HasFatalFailure()) return;
+    playToStep(2, "left_after_first", 1);
+    if (HasFatalFailure()) return;
+    leaveUnfinished();
+    EXPECT_EQ(LocalConnection::loadData(LocalConnection::DATA_TUTORIAL), finished);
 }
 
 // Every text of the shipped tutorials reads at a good size in its cloud, in each language.
@@ -233,6 +313,12 @@
         stepUntil([] { return WindowHelper::countShownWindows() == 0 && LevelPlayer::waiting(); }, 900));
     EXPECT_TRUE(Tutorial::instance()->isOnScreen());
     EXPECT_FALSE(Tutorial::instance()->catchesTouches());
+}
+
+// The booster lent for the tutorial is the tutorial's: whether the player leaves on the step of
+// grandpa's button or with his bar open, it is taken back, and the next visit lends one, not two.
+TEST_F(ShippedTutorialsTest, TheLentGrandpaGoesWithATutorialLeftUnfinished) {
+    leaveOnEachStepAndComeBack(Tutorial::LOAN_LEVEL);
 }
 
 // Grandpa's bar closed with No brings back the step that points at his button, and from there the
